When a write to the worksheet file stores only part of a record, for example because the disk is nearly full, the call returns false but the partial bytes stay in the file. If a later record is then written, it lands straight after the fragment, and a reader misinterprets everything from there on. A record should follow only whole records. A record stored in part should leave no trace, and later ones may still succeed. Where the fragment cannot be removed, as on a pipe, the writer should close the file and later calls should fail. The incomplete record must still return false.

WriteRecord issues one write call for the whole record, stores the raw result in last_write_count_ and returns whether that result equals total. The return value is right, because a short write gives false. What is missing is any treatment of the bytes that a short write has already put into the file. They stay there, and the file position stands just behind them.

That matters because a BIFF stream has no markers between records. A reader finds the next record only by adding the length in the current record's header to its position. A fragment still carries the full length in its header, so the reader takes the missing bytes from whatever comes next. From that point it reads types and lengths out of the middle of other records.

The callers make this reachable. The report code combines the results with a logical AND and carries on after a failed record, so a false result does not stop the next call. If some disk space is freed between two calls, the next record is stored in full directly behind the fragment. The report ends with a single error message, but the file left on disk is damaged well beyond the one cell that failed.

Take an integer cell record of 13 bytes, made of 4 header bytes and 9 payload bytes, of which 10 are stored. Today last_write_count_ is 10, the result is false, and the next record begins 10 bytes after the start of the broken one. A reader takes the first 3 bytes of that next record as the missing payload and then looks for a header one byte before the next record's own payload. With the new behaviour, the 10 bytes are removed and the next record begins exactly where the broken one began.

I considered calling write again for the remaining bytes. On a full disk that second call would most likely fail and leave the same fragment, so removal would be needed anyway. It would also break the rule that each record takes one write call, and it would make last_write_count_ ambiguous, since it could describe either call. Removing the fragment keeps both of those as they are.

Another choice is to close the file after any short write. That does prevent damage behind the fragment, but it gives up a file that could still be completed. It also leaves the fragment as the last thing in the file. I therefore keep closing as the fallback for when removal fails. It needs no additional state in the class, because WriteRecord on a closed file should simply fail, as Close already assumes for EOF.

TakeBack works out the start of the record from the file position, which after a short write is the end of the stored bytes. It subtracts the count, cuts the file there with ftruncate and then seeks to the same offset. The seek is essential, because ftruncate does not move the position. Without it the next record would be written at the old offset, and the gap would read as zeros. An ftruncate interrupted by a signal is repeated, in the same way as the write call is.

On a pipe the first lseek fails and returns -1, which is less than any positive count, so TakeBack returns false. A device may accept the seek, but ftruncate refuses it. In both cases WriteRecord releases the file, and nothing can follow the fragment. A write that returns -1 or 0 has stored nothing, so neither the removal nor the release applies, and the file stays open just as it does now.

Open needs no new logic. It still attempts the code page record after BOF, but if BOF is stored in part and cannot be removed, the file is already closed and the second call simply fails. Its comment should say so. If BOF is removed, the code page record can become the first one in the file. Such a file is not a usable worksheet, but Open has already returned false, and a BOF write that fails outright leads to the same state today.

Close has a similar case. If EOF itself is stored in part on a pipe, the file is released inside WriteRecord, and the validity check that follows returns false, which is the right answer. The present comment connects that check only with a file that was not open to begin with, so it has to cover this case too. If EOF is removed from a regular file, the file is still valid, Close closes it normally, and eof_ok makes the result false.

One consequence is visible to callers: after a short write, a later and smaller record may now succeed. Suppose the opening records take 14 bytes and the file may grow to 24. The 13-byte integer record stores 10 bytes and fails. Today the file stays at 24 bytes, the EOF write fails and Close returns false. With the new behaviour the file goes back to 14 bytes, the 4-byte EOF fits, the file ends at 18 bytes and Close returns true. The combined result is still false because of the integer record.

A test can reproduce this with a file size limit set through setrlimit and SIGXFSZ ignored. It should check that the short record returns false, that last_write_count still reports 10, and that the file is back at 14 bytes. It should then raise the limit, write another record and compare the bytes with a file that never contained the failed one. That comparison also catches a missing seek, because the gap would show up as zeros. The fallback is harder to trigger reliably, since it needs a pipe that accepts only part of a record.

@@ -3,14 +3,16 @@
  * payload length and the payload, all little-endian. Open takes an exclusive lock, empties the
  * file and writes the BOF and code page records; the Write methods add one record each, and Close
  * appends EOF and closes the file. Every Write method packs its payload into a stack buffer and
- * passes it to WriteRecord, which issues one write call per record. Text goes out as CP1251, cut
- * to kMaxText bytes.
+ * passes it to WriteRecord, which issues one write call per record. When that call stores only
+ * part of a record, the part is removed again, or the file is released if that is impossible, so
+ * a record only ever follows whole records. Text goes out as CP1251, cut to kMaxText bytes.
  */
 #include "storage/worksheet_writer.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -50,6 +52,26 @@
   at[4] = a0;
   at[5] = a1;
   at[6] = a2;
+}
+
+// Removes the last `count` bytes written to `fd`, the beginning of a record that was not stored
+// whole, and moves the file position back to where that record began. `count` is positive. Returns
+// false when the bytes could not be removed, as on a pipe or a device, or when the position could
+// not be moved; nothing more may be written to `fd` then.
+bool TakeBack(int fd, ssize_t count) {
+  // After a short write the position is the end of the stored part. A pipe has no position, and
+  // the -1 it gives is less than any count.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < count) return false;
+  const off_t start = end - count;
+  int cut;
+  do {
+    cut = ::ftruncate(fd, start);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) return false;
+  // ftruncate does not move the position. Without this seek the next record would be written at
+  // the old position, behind a gap that reads as zeros.
+  return ::lseek(fd, start, SEEK_SET) == start;
 }
 
 // The CP1251 form of `text`, cut after the 255 bytes a length byte can count.
@@ -84,7 +106,14 @@
   } while (written < 0 && errno == EINTR);
   // Holds the raw result of the write call, which is -1 on error.
   last_write_count_ = written;
-  return written == static_cast<ssize_t>(total);
+  if (written == static_cast<ssize_t>(total)) return true;
+  // The callers go on after a failed record. A reader finds each record by the length of the one
+  // before it, so a record behind a partly stored one would be misread, and so would all the
+  // records after it. The stored part is therefore removed, and the next record starts in its
+  // place. When it cannot be removed, the file is released and every later record fails.
+  // A call that failed outright stored nothing, so there is nothing to remove.
+  if (written > 0 && !TakeBack(file_.fd(), written)) Release();
+  return false;
 }
 
 bool WorksheetWriter::Open(const std::string& path) {
@@ -106,7 +135,9 @@
   Put16(bof + 2, kWorksheet);
   uint8_t codepage[2];
   Put16(codepage, kCodePage);
-  // Both records are attempted in this order even if the first one fails.
+  // Both records are attempted in this order even if the first one fails. If a part of the first
+  // one is stored and cannot be removed, the file is already released and the second one fails
+  // without writing anything.
   const bool bof_ok = WriteRecord(kBof, bof, sizeof bof);
   const bool codepage_ok = WriteRecord(kCodePageRecord, codepage, sizeof codepage);
   return bof_ok && codepage_ok;
@@ -173,7 +204,8 @@
 
 bool WorksheetWriter::Close() {
   // EOF is attempted first; on a file that is not open it fails, and Close also returns false at
-  // the next check.
+  // the next check. The same check catches a file that WriteRecord has just released because a
+  // part of EOF was stored and could not be removed.
   const bool eof_ok = WriteRecord(kEof, nullptr, 0);
   if (!file_.valid()) return false;
   const bool close_ok = file_.Close();
